The application icon can be generated from 16 pixels up, but at the smallest sizes its download badge is a pale speck and the arrow inside it cannot be made out. Below 48 pixels, the badge should be large and bold enough that the arrow still reads as an arrow. Icons of 48 pixels and above, including the 256-pixel logo, must look exactly as they do now.

Logo draws the download badge from fixed design coordinates: a shadow circle, a white disc of radius 38 at (196, 194), and DownloadArrow(196, 170, 0.5f) on top. Scaled multiplies all of them by k, which is pixels / 256. The geometry is therefore the same at every size, and only its size in pixels changes. That suits a large logo, but AppIcon accepts sizes down to 16, and the generator writes whatever size it is asked for as a desktop icon.

The arithmetic at 16 pixels shows the problem. There k is 0.0625, so the disc is 4.75 pixels across. The arrow's lines are 6 design units wide at scale 0.5, which makes them 0.375 pixels. The stem sits at x = 12.25, and the nearest pixel centre is at 12.5, just outside the line. The smoothing probably leaves only a faint green tint there. At 32 pixels the lines are still only 0.75 pixels wide, whereas at 48 they reach 1.125. I put the boundary at 48 for that reason: it is the smallest common icon size at which the regular lines are wider than a pixel.

Enlarging DownloadArrow alone is not enough. Even at scale 1 its lines would be 0.75 pixels wide at size 16, and the tray under the arrow would compete for the same few pixels. Small sizes need a simpler drawing, so I use an arrow without a tray, with lines 20 units wide, on a disc of radius 60 centred at (184, 184). At 16 pixels the disc is 7.5 pixels across and the lines are 1.25. The stem falls at x = 11.5, exactly on a pixel centre. At 32 pixels the disc is 15 pixels across and the lines are 2.5.

The larger disc has to stay on the background and leave the block recognisable. It reaches 244 to the right and downwards, and its shadow reaches 248 and 250, so both stay inside the 256-unit grid. The disc starts at y = 124, below the corner at (128, 112) where the block's right face begins. It hides much of that right face, and I accept this as the price of a legible arrow. Only the centre, the radius and the arrow depend on the size, so I choose those three together and keep a single drawing sequence. The regular shadow at (198, 198) with radius 40 is the disc moved by (2, 4) and grown by 2. Deriving it from the disc gives the same numbers for the regular badge and a matching shadow for the bold one.

A test should pin down both sides of the boundary. AppIcon(256) and AppIcon(48) should encode to the same bytes as before. At 16 pixels, the pixel at (11, 11) should be clearly green, because it lies on the new stem, and at 47 pixels the bold badge should still appear. The accepted size range does not change.

@@ -161,7 +161,32 @@
   return [shape = std::move(shape), scale](float x, float y) { return shape(x / scale, y / scale) * scale; };
 }
 
-// Drawn on a 256-unit design grid, scaled to the asked size.
+// What the logo's download badge is made of, in design units.
+struct Badge {
+  Point centre;
+  float radius;
+  Shape arrow;
+};
+
+// Smaller logos than this carry the bold badge. The regular arrow's lines are 6 units wide, which
+// is 1.125 pixels at a size of 48 but only 0.75 at 32.
+constexpr int regularBadgeFrom = 48;
+
+// An arrow without the tray, centred on (cx, cy). Its lines are 20 units wide, so they still
+// cover 1.25 pixels in a 16-pixel logo.
+Shape BoldArrow(float cx, float cy) {
+  return Chain({Capsule(cx, cy - 32, cx, cy + 32, 10), Capsule(cx, cy + 32, cx - 26, cy + 6, 10),
+                Capsule(cx, cy + 32, cx + 26, cy + 6, 10)});
+}
+
+Badge BadgeFor(int pixels) {
+  // The bold disc starts at y 124, which leaves the block's top face (down to 112) uncovered.
+  if (pixels < regularBadgeFrom) return {{184, 184}, 60, BoldArrow(184, 184)};
+  return {{196, 194}, 38, DownloadArrow(196, 170, 0.5f)};
+}
+
+// Drawn on a 256-unit design grid, scaled to the asked size. Only the badge has a design of its
+// own for small sizes.
 Canvas Logo(int pixels) {
   const float k = static_cast<float>(pixels) / 256.0f;
   const float size = static_cast<float>(pixels);
@@ -186,11 +211,13 @@
   // Flipping u puts texture column 7 on both sides of the shared vertical edge, so the pattern
   // mirrors there.
   Face(logo, at(128, 112), at(66, -36), at(0, 80), 0.62f, [&](int u, int v) { return grassSide(7 - u, v); });
-  // The download badge.
-  logo.FillShape(Scaled(Circle(198, 198, 40), k), Hex(0x000000, 0.25f));
-  logo.FillShape(Scaled(Circle(196, 194, 38), k), white);
+  // The download badge. Its shadow is the disc moved right and down and grown by 2 units.
+  const Badge badge = BadgeFor(pixels);
+  const auto [cx, cy] = badge.centre;
+  logo.FillShape(Scaled(Circle(cx + 2, cy + 4, badge.radius + 2), k), Hex(0x000000, 0.25f));
+  logo.FillShape(Scaled(Circle(cx, cy, badge.radius), k), white);
   // Drawn after the white disc, which would otherwise cover it.
-  logo.FillShape(Scaled(DownloadArrow(196, 170, 0.5f), k), Hex(0x2fa866));
+  logo.FillShape(Scaled(badge.arrow, k), Hex(0x2fa866));
   return logo;
 }
 
